The Windows socket back end writes out the same Winsock conventions in one function after another. Opening and accepting each map the invalid socket value, sending and receiving each map the error count, and the two waits repeat the whole `select` sequence and its three-way result. Connecting and binding differ only in the routine they call. A correction to one copy can easily miss its twin. Please restructure the file so that each of these conventions is stated in one place. Callers must get the same results and error codes as today. Name lookup can keep its own handling.

This code sits between a portable interface and Winsock, and most of its functions are one Winsock call followed by a translation of the result. The calls differ, but there are only a few translations: a new socket becomes a handle, a status becomes a bool, a byte count becomes a `long`, and a `select` result becomes a `SocketWait`. Today each function spells out its translation inline, so the same small rule appears in several places.

The clearest case is the pair of waits. `WaitSocketReadable` and `WaitSocketConnected` both clear their sets, add the socket, build the `timeval`, call `select` with 0 as the first argument, and turn the result into `Failed`, `Ready` or `TimedOut`. Only the sets they pass differ. The remark that Winsock ignores the first argument, and that 0 means a timeout, stands in only one of the two functions, although it applies to both.

The socket mapping has the same problem. `OpenSocket` and `AcceptSocket` both compare with `INVALID_SOCKET` and return `kInvalidSocket` or a cast, but the reason is written only in `OpenSocket`. Likewise, `SendSocket` and `ReceiveSocket` both turn `SOCKET_ERROR` into `-1L`, and the comment that explains a 0 from `recv` sits inside the send function. Someone who reads `ReceiveSocket` alone does not find it.

I want small helpers in the unnamed namespace, one for each rule, with the explanation attached to the rule and not to whichever function came first. `Handle` is the counterpart of `Native`, `Succeeded` folds a status, `ByteCount` folds the result of `send` or `recv`, and `Select` folds a wait. The public functions then say which Winsock routine they use and which kind of result it has.

I keep `Succeeded` and `ByteCount` separate on purpose. A single test against `SOCKET_ERROR` looks tempting, because both kinds of routine use that value for failure. However, a positive count is a normal outcome for `send`, whereas a status routine reports success as 0. Keeping `status == 0` in `Succeeded` preserves the exact comparison that the status calls make now, and the two names show a reader which kind of result is being folded.

For the waits I considered one function with an enum that selects between readable and connected. That would only move the two cases into a branch inside the helper. Passing three set pointers to `Select` mirrors the Winsock call and leaves each public function to state what it watches. A second helper, `Watch`, clears a set and puts one socket into it. It takes the set by reference, because returning an `fd_set` by value would mean handling a structure whose array is mostly uninitialised.

Replacing `select` with `WSAPoll` is another possibility, since each wait concerns a single socket. I do not want that here. `WaitSocketConnected` depends on a failed connection being reported through the exception set, and older Windows versions are known not to report a failed connect through `WSAPoll`. This work is about stating the existing rules once, so the mechanism should stay the same.

`ConnectIpv4` and `BindIpv4` build the same `sockaddr_in`, cast it in the same way and compare with 0. `connect` and `bind` also share one signature, so `CallWithIpv4` can take the routine as a pointer. I declare the parameter as `decltype(&::connect)` so that the Winsock calling convention comes along with the type, which matters on 32-bit Windows. A handwritten pointer type would have to repeat that convention, and a macro would be harder to read.

`PendingSocketError` repeats the `getsockopt` call that `GetSocketOption` already wraps, including a cast to `char*`. It can call `GetSocketOption` and, on failure, return `LastSocketError()`, which is itself just `WSAGetLastError()`. The two-way result stays: a failed query returns its own error, and a successful one returns the value read from `SO_ERROR`.

The main hazard in such a restructuring is the last error, which is per-thread state and easy to overwrite. The new helpers must therefore not make any further Winsock call once the wrapped routine has returned. `Handle`, `Succeeded` and `ByteCount` only compare and cast, and `Select` returns immediately after inspecting its result. The error left by a failing routine is therefore still there when the caller asks for it. The support socket class reads `LastSocketError` and `PendingSocketError`, so this matters beyond these functions.

A wait of 2500 ms on a quiet socket shows that the result is unchanged. At present `WaitSocketReadable` builds 2 seconds and 500000 microseconds, `select` returns 0, and the function gives `TimedOut`. Afterwards `Select` builds the same `timeval` through `Timeout`, gets the same 0 and returns `TimedOut`. For a refused non-blocking connect, `select` reports the socket in the exception set, so the count is positive and both forms return `Ready`. `PendingSocketError` then gives 10061 in both.

The byte counts are just as easy to follow. If `recv` returns 0 because the peer has closed, the present expression yields 0, and `ByteCount(0)` yields 0 as well. If it returns `SOCKET_ERROR`, both yield `-1L`. Requests larger than `INT_MAX` still pass through `ClampedLength` before the call, so the helper only ever sees an `int` that Winsock produced.

`ResolveIpv4` stays outside this scheme. `GetAddrInfoW` returns its error code instead of setting the last error, so passing its result to `Succeeded` would hide a real difference between the two kinds of routine. I note that exception in the comment at the top, so that nobody later mistakes it for an oversight. `LocalPort` does use `Succeeded`, because `getsockname` reports an ordinary status, but it keeps its own conversion of the port to host order.

No signature changes, so callers need no adjustment. A test should pin down the results at the boundary and not the helpers. Over loopback, it can bind to port 0, read the port, connect, accept, exchange a few bytes and see a 0 after the peer closes. A wait on an idle connection should give `TimedOut`, and a wait on one with pending data should give `Ready`. An operation on `kInvalidSocket` should fail with 10038 still readable afterwards, which would catch a helper that disturbs the last error.

@@ -5,6 +5,10 @@
  * cross this boundary in host byte order and are converted here in both directions. A
  * SocketLibraryScope must be alive around every other call, because Winsock refuses work until
  * WSAStartup has succeeded.
+ *
+ * The helpers in the unnamed namespace state once how a new socket, a status, a byte count and a
+ * wait are folded. ResolveIpv4 folds its own result, because GetAddrInfoW returns an error code
+ * instead of setting the last error.
  */
 #include "platform/socket.h"
 
@@ -19,6 +23,22 @@
 namespace {
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// The way back from Native, for a socket that Winsock has just made. INVALID_SOCKET is mapped to
+// kInvalidSocket so that callers compare against one value on every back end.
+SocketHandle Handle(SOCKET socket) {
+    return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(socket);
+}
+
+// Folds the status of a routine that reports nothing else: 0 for success, SOCKET_ERROR for
+// failure. Counts go through ByteCount, because a positive count is a success too.
+bool Succeeded(int status) { return status == 0; }
+
+// Folds the result of send or recv. SOCKET_ERROR becomes -1, so the result reads like a POSIX
+// count. A 0 from recv means the peer has closed.
+long ByteCount(int result) {
+    return result == SOCKET_ERROR ? -1L : static_cast<long>(result);
+}
 
 // Builds an IPv4 address from host-order values. For example, address 0x7F000001 with port 80
 // becomes the loopback address on port 80 once both fields are put in network order.
@@ -30,6 +50,14 @@
     return in;
 }
 
+// Passes a host-order address to connect or bind. The two share one signature, and both report a
+// plain status.
+bool CallWithIpv4(decltype(&::connect) routine, SocketHandle socket, std::uint32_t address,
+                  std::uint16_t port) {
+    const sockaddr_in in = Ipv4(address, port);
+    return Succeeded(routine(Native(socket), reinterpret_cast<const sockaddr*>(&in), sizeof in));
+}
+
 // Winsock takes lengths as int, so a size beyond INT_MAX is cut to INT_MAX. send and recv then
 // move at most that many bytes and report the count they actually moved.
 int ClampedLength(std::size_t length) {
@@ -44,6 +72,23 @@
     return tv;
 }
 
+// Makes set hold this one socket and nothing else.
+void Watch(SOCKET socket, fd_set& set) {
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+}
+
+// Waits until a socket in one of the sets meets its condition. A set that is not needed is
+// nullptr, but Winsock wants at least one.
+SocketWait Select(fd_set* readable, fd_set* writable, fd_set* failed, std::uint32_t timeoutMs) {
+    timeval timeout = Timeout(timeoutMs);
+    // Winsock ignores the first argument of select. A result of 0 means the timeout passed with
+    // no condition met.
+    const int result = select(0, readable, writable, failed, &timeout);
+    if (result == SOCKET_ERROR) return SocketWait::Failed;
+    return result > 0 ? SocketWait::Ready : SocketWait::TimedOut;
+}
+
 }  // namespace
 
 SocketLibraryScope::SocketLibraryScope() {
@@ -60,16 +105,13 @@
 int LastSocketError() { return WSAGetLastError(); }
 
 SocketHandle OpenSocket(int family, int type, int protocol) {
-    const SOCKET socket = ::socket(family, type, protocol);
-    // INVALID_SOCKET is mapped to kInvalidSocket so that callers compare against one value on
-    // every back end.
-    return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(socket);
-}
-
-bool CloseSocket(SocketHandle socket) { return closesocket(Native(socket)) == 0; }
+    return Handle(::socket(family, type, protocol));
+}
+
+bool CloseSocket(SocketHandle socket) { return Succeeded(closesocket(Native(socket))); }
 
 bool ShutdownSocket(SocketHandle socket, int how) {
-    return shutdown(Native(socket), how) == 0;
+    return Succeeded(shutdown(Native(socket), how));
 }
 
 std::optional<std::uint32_t> ResolveIpv4(const std::string& host) {
@@ -95,85 +137,67 @@
 }
 
 bool ConnectIpv4(SocketHandle socket, std::uint32_t address, std::uint16_t port) {
-    const sockaddr_in in = Ipv4(address, port);
-    return connect(Native(socket), reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0;
+    return CallWithIpv4(&::connect, socket, address, port);
 }
 
 bool BindIpv4(SocketHandle socket, std::uint32_t address, std::uint16_t port) {
-    const sockaddr_in in = Ipv4(address, port);
-    return bind(Native(socket), reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0;
+    return CallWithIpv4(&::bind, socket, address, port);
 }
 
 bool ListenSocket(SocketHandle socket, int backlog) {
-    return listen(Native(socket), backlog) == 0;
+    return Succeeded(listen(Native(socket), backlog));
 }
 
 SocketHandle AcceptSocket(SocketHandle socket) {
-    const SOCKET accepted = accept(Native(socket), nullptr, nullptr);
-    return accepted == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(accepted);
+    return Handle(accept(Native(socket), nullptr, nullptr));
 }
 
 // Returns the port in host order. After binding to port 0, this gives the port the system picked.
 std::optional<std::uint16_t> LocalPort(SocketHandle socket) {
     sockaddr_in in{};
     int length = sizeof in;
-    if (getsockname(Native(socket), reinterpret_cast<sockaddr*>(&in), &length) != 0)
+    if (!Succeeded(getsockname(Native(socket), reinterpret_cast<sockaddr*>(&in), &length)))
         return std::nullopt;
     return ntohs(in.sin_port);
 }
 
 long SendSocket(SocketHandle socket, const char* data, std::size_t length, int flags) {
-    const int sent = send(Native(socket), data, ClampedLength(length), flags);
-    // SOCKET_ERROR becomes -1, so the result reads like a POSIX count. A 0 from recv means the
-    // peer has closed.
-    return sent == SOCKET_ERROR ? -1L : static_cast<long>(sent);
+    return ByteCount(send(Native(socket), data, ClampedLength(length), flags));
 }
 
 long ReceiveSocket(SocketHandle socket, char* buffer, std::size_t size, int flags) {
-    const int received = recv(Native(socket), buffer, ClampedLength(size), flags);
-    return received == SOCKET_ERROR ? -1L : static_cast<long>(received);
+    return ByteCount(recv(Native(socket), buffer, ClampedLength(size), flags));
 }
 
 bool GetSocketOption(SocketHandle socket, int level, int option, void* value, int* length) {
-    return getsockopt(Native(socket), level, option, static_cast<char*>(value), length) == 0;
+    return Succeeded(getsockopt(Native(socket), level, option, static_cast<char*>(value), length));
 }
 
 bool SetSocketOption(SocketHandle socket, int level, int option, const void* value, int length) {
-    return setsockopt(Native(socket), level, option, static_cast<const char*>(value), length) == 0;
+    return Succeeded(
+        setsockopt(Native(socket), level, option, static_cast<const char*>(value), length));
 }
 
 bool SetSocketBlocking(SocketHandle socket, bool blocking) {
     // FIONBIO takes the opposite sense: a nonzero value turns non-blocking mode on.
     u_long nonBlocking = blocking ? 0 : 1;
-    return ioctlsocket(Native(socket), FIONBIO, &nonBlocking) == 0;
+    return Succeeded(ioctlsocket(Native(socket), FIONBIO, &nonBlocking));
 }
 
 SocketWait WaitSocketReadable(SocketHandle socket, std::uint32_t timeoutMs) {
     fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Native(socket), &readable);
-    timeval timeout = Timeout(timeoutMs);
-    // Winsock ignores the first argument of select. A result of 0 means the timeout passed with
-    // nothing readable.
-    const int result = select(0, &readable, nullptr, nullptr, &timeout);
-    if (result == SOCKET_ERROR) return SocketWait::Failed;
-    return result > 0 ? SocketWait::Ready : SocketWait::TimedOut;
+    Watch(Native(socket), readable);
+    return Select(&readable, nullptr, nullptr, timeoutMs);
 }
 
 SocketWait WaitSocketConnected(SocketHandle socket, std::uint32_t timeoutMs) {
-    // Windows reports a made connection as writable and a failed one as an exception.
+    // Windows reports a made connection as writable and a failed one as an exception. Ready covers
+    // both, and PendingSocketError then tells them apart: 0 for made, an error code for failed.
     fd_set writable;
     fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(Native(socket), &writable);
-    FD_SET(Native(socket), &failed);
-    timeval timeout = Timeout(timeoutMs);
-    // Ready covers both a made and a failed connection. PendingSocketError then tells them apart:
-    // 0 for made, an error code for failed.
-    const int result = select(0, nullptr, &writable, &failed, &timeout);
-    if (result == SOCKET_ERROR) return SocketWait::Failed;
-    return result > 0 ? SocketWait::Ready : SocketWait::TimedOut;
+    Watch(Native(socket), writable);
+    Watch(Native(socket), failed);
+    return Select(nullptr, &writable, &failed, timeoutMs);
 }
 
 // Reads SO_ERROR, the outcome of a non-blocking connect. If getsockopt itself fails, its own error
@@ -181,9 +205,7 @@
 int PendingSocketError(SocketHandle socket) {
     int error = 0;
     int length = sizeof error;
-    if (getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                   &length) != 0)
-        return WSAGetLastError();
+    if (!GetSocketOption(socket, SOL_SOCKET, SO_ERROR, &error, &length)) return LastSocketError();
     return error;
 }
 
